The settings file tests check what a save puts on the disk, but not what the current host hears about it. In a browser, the page copies the file into its storage when that report arrives, so a missing, early or false report would lose edits. We want tests that each successful save reports zorb.cfg after the new bytes are in place, and that a failed flush reports nothing.

SaveSettings has two results that matter to a user: the bytes in zorb.cfg and the report to the current host. SaveThatCannotWriteLeavesTheOldFile looks at the return value, standard error, the file and the record, but installs no host, so a report made by mistake after the failed flush would go unnoticed. On a desktop that is harmless. In a browser, the page copies the named file into the browser's storage when FileSaved is called, so the report decides whether the edits survive.

HeadlessHost already collects the reported names in SavedFiles, and comparing that list would be the shortest check. It is too weak alone, because a report sent before the rename gives the same name. The host interface promises that the call comes after the program has written the file, so I want to see the file at that moment. A small subclass, CopyingHost, overrides FileSaved, passes the name on to HeadlessHost and then reads the file, much as the page would. The name is relative to the working folder, so ReadBytes can open it directly.

The new test starts from a file holding kDefaults and loads it. SavedFiles must still be empty then, since reading an existing file writes nothing. It then saves two different records, with minimum digits "5" and then "6". SavedFiles must be zorb.cfg twice, and copies must hold the first record followed by the second. If the report came too early, the names would still match, but copies would hold the defaults and then the first record, each one save behind. Two saves also show that the report is not limited to the first save of a run.

For the failure I extend the existing test instead of repeating its swapped fsync in another one. With FailingFsync returning -1 and EIO, SaveSettings returns false and the file keeps kDefaults. Today the test accepts that outcome whether or not a host is told. With a CopyingHost installed, SavedFiles has to be empty as well, and a list containing zorb.cfg fails the test. The checks already there stay as they are. The new check comes after the file calls are put back, so a failure in it cannot leave the broken flush in force for later tests.

The host is a local object in each test, and a host that goes away stops being the current one, so no pointer to it outlives the test body. I include platform/headless_host.h directly because this file now names HeadlessHost itself. I leave the creation of the file at the first start out of these checks: it probably reports in the same way, but that still has to be checked against the loader. The program itself needs no change, as the tests only pin down what the host interface already promises.

@@ -13,6 +13,7 @@
 
 #include "durable_calls_log.h"
 #include "platform/file_replace.h"
+#include "platform/headless_host.h"
 #include "platform/host.h"
 #include "settings/settings.h"
 #include "shell_test_data.h"
@@ -181,6 +182,35 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// Reads each file at the moment it is reported saved, as a browser page does to copy it into the
+// browser's storage.
+class CopyingHost : public host::HeadlessHost {
+ public:
+  void FileSaved(std::string_view name) override {
+    HeadlessHost::FileSaved(name);
+    copies.push_back(ReadBytes(std::string(name)));
+  }
+  std::vector<Bytes> copies;
+};
+
+// The names alone would also fit a report sent too early; the copies show that the new bytes were
+// in the file by then.
+TEST_F(SettingsFile, EachSaveIsReportedOnceTheNewBytesAreInTheFile) {
+  WriteBytes("zorb.cfg", kDefaults);
+  CopyingHost page;
+  host::SetCurrent(&page);
+  settings::LoadSettings();
+  EXPECT_TRUE(page.SavedFiles().empty());  // reading a file is no save
+  const Bytes first = {'5', 0, 0, '9', 0, 0, '1', 0, '3', 0, 0, 'N', 0};
+  SetRecord(first);
+  EXPECT_TRUE(settings::SaveSettings());
+  const Bytes second = {'6', 0, 0, '1', '2', 0, '2', 0, '3', 0, 0, 'Y', 0};
+  SetRecord(second);
+  EXPECT_TRUE(settings::SaveSettings());
+  EXPECT_EQ(page.SavedFiles(), (std::vector<std::string>{"zorb.cfg", "zorb.cfg"}));
+  EXPECT_EQ(page.copies, (std::vector<Bytes>{first, second}));
+}
+
 // Takes the place of fsync and fails as it does on a device error, with -1 and errno set to EIO.
 int FailingFsync(int) {
   errno = EIO;
@@ -188,6 +218,8 @@
 }
 
 TEST_F(SettingsFile, SaveThatCannotWriteLeavesTheOldFile) {
+  CopyingHost page;
+  host::SetCurrent(&page);
   WriteBytes("zorb.cfg", kDefaults);
   const Bytes edited = {'5', 0, 0, '9', 0, 0, '1', 0, '3', 0, 0, 'N', 0};
   SetRecord(edited);
@@ -203,6 +235,7 @@
   files::SetFileCalls(before);
   EXPECT_FALSE(saved);
   EXPECT_NE(told, "");
+  EXPECT_TRUE(page.SavedFiles().empty());  // nothing new for a page to copy
   EXPECT_EQ(ReadBytes("zorb.cfg"), kDefaults);
   EXPECT_EQ(Record(), edited);
 }
